The window's command line loses the order in which images and options were written. Images named without --drive are all taken first, so in "korvelo a.img --mapfile a.map b.img" the mapfile ends up with b.img, and a.img is read without it, as if every sector had been rescued. Drives should be numbered in the order written, whether or not --drive names them, and each mapfile should belong to the image directly before it. A mapfile with no image before it should be refused, even if an image follows. Refusals and the help should describe images given without --drive correctly.

The function pairDrivesWithMapfiles receives four separate lists from the parser: the positional images, the option names, the values of --drive and the values of --mapfile. It first turns every positional image into a drive and only then walks the option names. The names keep their order among themselves, but nothing records where a positional image stood between them. The comment above the function states the assumption openly: images without --drive come first, so that one image followed by one mapfile pairs up.

That assumption holds for a single image and breaks with the second one. When the walk reaches a --mapfile, it gives the path to result.drives.back(), and by then the last entry is the last positional image of the whole line, not the one the user wrote just before the mapfile.

Take "a.img --mapfile a.map b.img". Under the present lines, result.drives is a.img, b.img before any option is looked at, and a.map then goes to b.img. The drive for a.img has an empty mapfile, and no message appears as long as a.map itself is well formed. A mapfile exists so that a sector that was never rescued is not taken for data, so here a.img loses exactly that protection without a word, while b.img is judged by a map that describes another image.

Now take "a.img --mapfile a.map b.img --mapfile b.map", which is the natural way to open two rescued images. The first mapfile again lands on b.img, the second finds that drive's mapfile already set, and the line is refused with 'Zu --drive "b.img" gibt es zwei Mapdateien.' The user gave each image one mapfile and never typed --drive. With the walk in written order, a.img gets a.map, b.img gets b.map, and there is no misuse.

The numbering suffers from the same cause. "--drive a.img b.img" makes b.img drive 0 and a.img drive 1 today; in written order a.img is 0 and b.img is 1. The help text does say that plain images belong before the --drive options, but nothing enforces this, so the numbers silently differ from what was typed. The order also matters beyond the numbers, because the drive table counts at most ten entries and the order decides which ones those are.

The order cannot be recovered from the lists that QCommandLineParser returns, because positionalArguments, optionNames and values have no common index. Simply refusing to mix plain images with options would be smaller, but it would also forbid "IMAGE --mapfile MAP", which the present comment names as intended. Making the parser treat everything after the first image as positional would turn that same --mapfile into an image. So I read the order from the arguments themselves.

I keep the parser for what it does well: help, version, unknown options and missing values. Only after parser.process has accepted the line does pathsInOrder go over QCoreApplication::arguments() and return one list of PathArgument, each with its PathKind and path. Because the line is already valid, this second walk needs no error handling of its own, and any argument with a dash that is neither --drive nor --mapfile can be skipped as an option without a value.

The walk has to agree with the parser on every form the parser accepts, otherwise a path would be lost or invented. A value is either the next argument or whatever follows the first equals sign, so "--drive=x=y.img" names x=y.img. The next argument is taken as the value even when it begins with a dash, because the parser does the same. After a bare "--" every argument is an image, so a file really called --drive can still be opened, and a single "-" counts as positional too. The bounds check on the incremented index is only a precaution, since a missing value should already have ended the program inside parser.process.

With that list, pairDrivesWithMapfiles becomes a single loop. Anything that is not a mapfile becomes the next drive and is remembered through the image pointer; a mapfile goes to the last drive, which is now the image written before it. The pointer refers into the vector passed in, which does not change during the loop, so it stays valid. The part that stores the mapfile and logs an unusable one through checkMapfile stays as it is and still reads the name path.

One input that is accepted today changes its outcome: "--mapfile a.map a.img". Since the image is already in result.drives when the option is reached, the present lines pair the two. With the written order there is no image before the mapfile, so the line is refused. I considered holding such a mapfile back for the next image, but then "--mapfile a.map a.img --mapfile b.map b.img" could be read in two ways, and the existing rule already refuses the same order when the image is named with --drive. One rule for both forms is easier to explain, and a refusal is safer than a guess about which map protects which image.

The messages need some care because they currently mention only --drive. When the last drive came from --drive, the complaint about two mapfiles keeps its wording; for a plain image it begins with 'Zum Abbild'. For a mapfile without a predecessor, the text keeps 'hinter dem --drive' unless a plain image appears somewhere on the line, in which case it says 'hinter dem Abbild'. Someone who typed only --drive therefore reads the same sentences as before, and any script or test that compares those texts should probably be unaffected.

The help for ABBILD has to change as well, since '(vor den --drive-Angaben)' would describe a restriction that no longer exists. The new text says that the drives count in the order of the arguments and that --mapfile belongs to the image before it. The comment above driveArguments gets the same correction, because it ties the mapfile to a --drive only. The option names and the value names stay, so the usual calls, one image alone or a series of --drive and --mapfile pairs, give the same drives as today.

Since these functions are local to the program's main file, a test has to go through the program itself. The refusals are the easy part, because misuse is shown and the program ends: "--mapfile a.map a.img" must be refused with the 'Abbild' wording, "--mapfile a.map --drive a.img" with the '--drive' wording, and "a.img --mapfile a.map --mapfile b.map" must name a.img.

For the accepted lines, the two-image case is the one to pin down: "a.img --mapfile a.map b.img --mapfile b.map" must no longer be refused, and each image must be read with its own map. It is also worth covering "--drive=a.img b.img" for the numbering and "-- --drive" for an image with an awkward name. Whether an existing test relies on plain images being numbered ahead of --drive still has to be checked; the old help text makes that unlikely, since it told users to write them in front anyway.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
 #include "gui/quit_on_signal.h"
 
 namespace {
+
+// One path of the command line and what it was given as: an image standing on its own, the
+// value of a --drive or the value of a --mapfile.
+enum class PathKind { Image, Drive, Mapfile };
+struct PathArgument {
+  PathKind kind;
+  std::string path;
+};
 
 // What the command line asks for: the drives (each with the mapfile that followed it),
 // and the lines the window logs once it is there (mapfiles that cannot be used).
@@ -31,28 +40,62 @@
   std::string misuse;  // not empty: the command line is wrong; shown, and the program ends
 };
 
-// Walks the options in the order given: each mapfile belongs to the drive before it. Images
-// named without --drive (as a file manager opens one: "korvelo IMAGE") come first, so that
-// "korvelo IMAGE --mapfile MAP" pairs the two.
-DriveArguments pairDrivesWithMapfiles(const QStringList& images, const QStringList& names,
-                                      const QStringList& drivePaths,
-                                      const QStringList& mapfilePaths) {
+// The paths of the command line in the order given. QCommandLineParser hands out images and
+// option values in separate lists, so the arguments are walked once more by its rules: a
+// value is the next argument, whatever it begins with, or what follows the first "=";
+// behind a bare "--" every argument is an image, and so is a single "-". Only for a line
+// the parser has accepted: any other argument with a dash is an option without a value.
+std::vector<PathArgument> pathsInOrder(const QStringList& arguments) {
+  std::vector<PathArgument> paths;
+  bool onlyImages = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    const QString& argument = arguments[i];
+    if (onlyImages || argument == QStringLiteral("-") || !argument.startsWith(QLatin1Char('-'))) {
+      paths.push_back(PathArgument{PathKind::Image, argument.toStdString()});
+      continue;
+    }
+    if (argument == QStringLiteral("--")) {
+      onlyImages = true;
+      continue;
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool isDrive = name == QStringLiteral("--drive");
+    if (!isDrive && name != QStringLiteral("--mapfile")) continue;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    QString value;
+    if (equals >= 0)
+      value = argument.mid(equals + 1);
+    else if (++i < arguments.size())
+      value = arguments[i];
+    paths.push_back(
+        PathArgument{isDrive ? PathKind::Drive : PathKind::Mapfile, value.toStdString()});
+  }
+  return paths;
+}
+
+// Walks the paths in the order given: each image is the next drive, and each mapfile belongs
+// to the image before it, whether --drive names that image or it stands on its own (as a
+// file manager opens one: "korvelo IMAGE").
+DriveArguments pairDrivesWithMapfiles(const std::vector<PathArgument>& paths) {
   DriveArguments result;
-  for (const QString& image : images)
-    result.drives.push_back(korvelo::DriveSpec{image.toStdString(), {}, {}});
-  qsizetype nextDrive = 0, nextMapfile = 0;
-  for (const QString& name : names) {
-    if (name == QStringLiteral("drive") && nextDrive < drivePaths.size()) {
-      result.drives.push_back(korvelo::DriveSpec{drivePaths[nextDrive++].toStdString(), {}, {}});
-    } else if (name == QStringLiteral("mapfile") && nextMapfile < mapfilePaths.size()) {
-      const std::string path = mapfilePaths[nextMapfile++].toStdString();
-      if (result.drives.empty()) {
-        result.misuse =
-            "--mapfile \"" + path + "\" muss hinter dem --drive stehen, zu dem sie gehört.";
+  const PathArgument* image = nullptr;  // what the last drive was given as
+  for (const PathArgument& argument : paths) {
+    const std::string& path = argument.path;
+    if (argument.kind != PathKind::Mapfile) {
+      result.drives.push_back(korvelo::DriveSpec{path, {}, {}});
+      image = &argument;
+    } else {
+      if (image == nullptr) {
+        const bool plainImages =
+            std::any_of(paths.begin(), paths.end(),
+                        [](const PathArgument& other) { return other.kind == PathKind::Image; });
+        result.misuse = "--mapfile \"" + path + "\" muss hinter dem " +
+                        (plainImages ? "Abbild" : "--drive") + " stehen, zu dem sie gehört.";
         return result;
       }
       if (!result.drives.back().mapfile.empty()) {
-        result.misuse = "Zu --drive \"" + result.drives.back().path + "\" gibt es zwei Mapdateien.";
+        result.misuse = (image->kind == PathKind::Drive ? "Zu --drive \"" : "Zum Abbild \"") +
+                        image->path + "\" gibt es zwei Mapdateien.";
         return result;
       }
       result.drives.back().mapfile = path;
@@ -64,8 +107,9 @@
   return result;
 }
 
-// "--drive PATH", repeatable: these images or devices stand for the drives 0, 1, ...
-// "--mapfile MAP" after a --drive: that image's rescue mapfile.
+// "--drive PATH" or PATH alone, repeatable and mixed: these images or devices stand for the
+// drives 0, 1, ... in the order given.
+// "--mapfile MAP" after an image named either way: that image's rescue mapfile.
 DriveArguments driveArguments(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(
@@ -89,12 +133,12 @@
   parser.addOption(versionAsCli);
   parser.addPositionalArgument(
       QStringLiteral("ABBILD"),
-      QString::fromUtf8("Abbilddatei oder Gerät, wie mit --drive (vor den --drive-Angaben)."),
+      QString::fromUtf8("Abbilddatei oder Gerät, wie mit --drive; die Laufwerke zählen in der "
+                        "Reihenfolge der Angaben, und --mapfile gehört zum Abbild davor."),
       QStringLiteral("[ABBILD...]"));
   parser.process(application);
   if (parser.isSet(versionAsCli)) parser.showVersion();
-  return pairDrivesWithMapfiles(parser.positionalArguments(), parser.optionNames(),
-                                parser.values(drive), parser.values(mapfile));
+  return pairDrivesWithMapfiles(pathsInOrder(QCoreApplication::arguments()));
 }
 
 bool hasDisplay() {
